The refusal checks for `engine gen` accept any run that ends with status 1. A command that fails silently passes them, and so does one that fails for a reason other than the bad argument. The tests should require an explanation on the error output for each refused call. They should also show that `positional` runs without options, and that `defence` refuses a bad `--move` after a move list too.

The refusal checks compare a single number. In `NamesAndOptions`, the calls with the name `nope`, with no name, with a bad or missing `--ply` value and with `--side q` each expect status 1 and discard the rest of the `CliResult`. The `--move` loop does the same through `run_cli(args).status`. Status 1 says that the command failed, but not that it told the user anything, nor that the argument under test caused the failure.

Take `engine gen nope`. If the command returned status 1 with an empty `err`, the present line would pass, although a user would see a failed command and no reason for it. With the new check the same result fails on `EXPECT_NE(r.err, "")`. When the command returns status 1 and some text in `err`, both versions pass. `CliResult` already carries `err`, so reading it needs nothing new from the test support code.

The `--move` loop has a second weakness. It runs `defence` with no `--moves`, so for `--move 149 55` the arguments are `engine gen defence --move 149 55`. If `defence` failed merely because no move had been played, the status would still be 1 and the check would pass without testing the value 149. I keep that call and add a second one, `engine gen defence --moves <moves> --move 149 55`, which uses the move list that the test already holds. There a missing last move can no longer explain the failure. The list goes before `--move`, because in the case `--move 55` the next word could otherwise be taken for the missing second number. For `positional` the matching control is one plain call that must end with status 0, so a generator that always fails cannot satisfy the option checks.

I put the status and message checks in one small function, `expect_refused`, because eight calls or more now need the same pair. Repeating the pair at each call would work, but a later case could easily omit the message again. A failure is then reported at a line inside the function, so both expectations print the whole argument list with `PrintToString`. That identifies the case better than `bad[1]`, which is only the first value after `--move`. Both checks are `EXPECT`, so one bad case does not hide the next.

I do not compare the message text. The exact wording is not something these tests should fix, and an exact comparison would break whenever a message is improved. The requirement that a refusal writes to the error output rests on my assumption that the command reports its argument errors there, which is probably so for all of these cases but should be confirmed by running the test. The plain `positional` call also does not prove that `--ply` accepts a good value; it only rules out a failure of the generator itself.

@@ -10,6 +10,13 @@
 
 namespace quendo::test {
 namespace {
+
+// A refused command ends with status 1 and says something about it on stderr.
+void expect_refused(const std::vector<std::string>& args) {
+    const CliResult r = run_cli(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_NE(r.err, "") << ::testing::PrintToString(args);
+}
 
 TEST(GenCli, RunsOneGeneratorOnTheNode) {
     // Sente's king walked to 78: its wing's edge pawn on 96 goes to 95 against the pawn on 93.
@@ -80,7 +87,12 @@
                                                 {"--move", "x", "1"}}) {
         std::vector<std::string> args = {"engine", "gen", "defence"};
         args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(run_cli(args).status, 1) << bad[1];
+        expect_refused(args);
+        // Again after the moves that the command takes above: there is a last move to answer,
+        // so only --move can be at fault.
+        std::vector<std::string> after_moves = {"engine", "gen", "defence", "--moves", moves};
+        after_moves.insert(after_moves.end(), bad.begin(), bad.end());
+        expect_refused(after_moves);
     }
 }
 
@@ -100,11 +112,14 @@
         const CliResult r = run_cli({"engine", "gen", name, "--depth", "2"});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     }
-    EXPECT_EQ(run_cli({"engine", "gen", "nope"}).status, 1);
-    EXPECT_EQ(run_cli({"engine", "gen"}).status, 1);
-    EXPECT_EQ(run_cli({"engine", "gen", "positional", "--ply", "x"}).status, 1);
-    EXPECT_EQ(run_cli({"engine", "gen", "positional", "--ply"}).status, 1);
-    EXPECT_EQ(run_cli({"engine", "gen", "positional", "--side", "q"}).status, 1);
+    expect_refused({"engine", "gen", "nope"});
+    expect_refused({"engine", "gen"});
+    // The generator itself runs, so what follows is refused for its options.
+    const CliResult plain = run_cli({"engine", "gen", "positional"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    expect_refused({"engine", "gen", "positional", "--ply", "x"});
+    expect_refused({"engine", "gen", "positional", "--ply"});
+    expect_refused({"engine", "gen", "positional", "--side", "q"});
 }
 
 }  // namespace
